A screen too large for the display scrolls inside its window, and there keyboard work falls short of what other screens offer. Return, a function key or a handler can put the focus on a control that is scrolled out of sight. The scroll area is a tab stop of its own, tab order need not follow the layout, a focus set before opening is lost, and storing does not return to the first field. Clerks work by keyboard, so these screens should keep the focused control in view and otherwise behave like the rest. A mouse click must not make the view jump.

When a screen's least size exceeds the room on the display, `placeWindow` moves its whole layout into a new `inner` widget, puts that into a `QScrollArea`, and gives the window an outer `QVBoxLayout` that holds nothing but the scroll area. This makes every control reachable with the scroll bars, but nothing there takes the keyboard into account. I find several consequences, and they share this one cause.

The first is that nothing scrolls when the focus moves. `QScrollArea` brings a child into view when Tab is handled through its own `focusNextPrevChild`. The screen also moves the focus in other ways: Return calls the screen's own `focusNextPrevChild`, function keys focus their button, and handlers send the focus to a field. Those paths do not pass through the scroll area, and a plain `setFocus` does not scroll either, so the clerk types into a field that is out of sight.

The second is in `collectTabStops`. For a widget item it descends if the widget has a layout, and otherwise takes the widget itself when it accepts Tab. A `QScrollArea` has no layout of its own, because its content hangs on `widget()`, and its default policy is `StrongFocus`. So on a wrapped screen the collection yields one stop, the scroll area, and none of the fields inside it. The choice of the first input after storing most likely rests on the same collection, and it then has no field to return to.

The third is timing. `showEvent` calls `orderTabsByLayout` before `placeWindow`. Handing the layout to `inner` gives the controls a new parent in a different window for a moment, and Qt rebuilds the focus chain in the order the controls are moved. For a grid layout that is the order the cells were added, not reading order. A modal sub-screen is presumably placed by its opener before it is shown, so its ordering would run on the wrapped layout and see only the scroll area.

The fourth is the opening focus. Qt clears the focus of a widget that gets a new parent, so a field that was focused while the screen was being built loses it in the wrapping. The present lines do not remember it.

For scrolling, I consider adding a call beside each place that moves the focus. That means several call sites, and the next one somebody writes would be forgotten. `QApplication::focusChanged` reports all of them, so I connect to it once, at the point where the scroll area is made. The scroll area is the context object, so the connection ends with it, and screens that fit the display never have the connection at all.

`QScrollArea::ensureWidgetVisible` would be the obvious call, but for a text box it aims at the cursor rectangle rather than the whole field, and it knows nothing of a caption. Screens commonly place a caption and its control side by side in a small box through `labelled`. So `followFocus` takes the control's parent box when that box is not `inner` and fits the view, and otherwise the control alone. A line edit inside a drop-down stands for the drop-down.

The arithmetic sits in `scrollToShow`, once per axis. Take a view 560 pixels high, scrolled to 0, and a field that runs from 700 to 724. Today the focus arrives and the bar stays at 0, so the field remains below the edge. With the new lines the end lies past the view, the smaller of 700 and 164 is chosen, and the bar goes to 164, which shows the field whole at the bottom. Going back to a field from 10 to 34 picks the larger of 10 and -526, so the bar moves to 10.

Controls taller than the view need care, since a timetable grid can easily be one. Suppose a grid runs from 100 to 900 in the same 560-pixel view. Coming from 0, the bar moves to 100, where the grid fills the view. If the user has scrolled on to 200, the grid sticks out on both sides, both flags are true, and the function leaves the bar alone. That matters because the focus also comes back when a message box closes, and the clerk should not be thrown to the top of the grid then.

The mouse is the other trap. Pressing on a half-hidden button gives it the focus before the release. If the view scrolled at that moment, the button would slide away from the pointer and the click would be lost. `followFocus` therefore does nothing while `QApplication::mouseButtons()` reports a pressed button. The price is that a partly hidden field stays partly hidden after a click, which is acceptable since the user has just pointed at it. A handler that runs on the release can still move the focus and have the view follow.

I set the scroll area to `Qt::NoFocus`. It then stops being an empty Tab stop. A click on the blank background also no longer takes the focus away from a field, which on a screen with leave checks could run a check for no reason. Page keys that a field does not use still reach the scroll area through normal event propagation, so scrolling by key does not depend on its focus policy.

In `collectTabStops` I descend into the layout of the scroll area's widget before the existing test. A `Grid` is a `QTableView`, not a `QScrollArea`, so it remains a single stop. In `showEvent` I place the window first and order the tabs afterwards, so the order is set on the controls in their final parents. Nothing in placing depends on the tab order, and a screen that fits gets the same stops as before.

For the opening focus, `placeWindow` notes `focusWidget()` before wrapping and hands it to `moveFocusTo` afterwards, which runs no lost-focus check. The scroll area is shown explicitly first. Otherwise a layout added to a window that already counts as visible shows its new widgets only on a later event, and the focus would go to a hidden control. When the window becomes active, `focusChanged` fires, and the view moves to that field if it lies below the edge.

The wrapping moves into `makeScrolling`, so that the focus policy and the connection stand beside the construction of the scroll area, while `placeWindow` keeps to measuring and positioning. The size the window takes afterwards is still computed there by the same lines.

A test should build a screen taller than the display, with a grid layout whose cells are added out of order. It should check that Return visits the fields in reading order, that each focused field lies inside the viewport, and that the scroll area is never the focus widget. It should also check that a store button returns to the first field, that a field focused before showing still has the focus, and that a grid filling the view does not move when the focus comes back to it. A mouse press on a half-visible button should leave both scroll bars where they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QShortcut>
 #include <QAbstractSpinBox>
@@ -44,6 +45,51 @@
     return false;
 }
 void collectTabStops(QLayout* layout, std::vector<QWidget*>& out);
+// Moves the bar the least that brings from..end into a view of `view` pixels. What is longer than
+// the view stays as it is while it fills the view, and is moved until it does otherwise.
+void scrollToShow(QScrollBar* bar, int from, int end, int view) {
+    const bool before = from < bar->value();
+    const bool after = end > bar->value() + view;
+    if (before == after) return;
+    bar->setValue(before ? std::max(from, end - view) : std::min(from, end - view));
+}
+// Keeps the control with the focus in sight on a screen that scrolls inside its window.
+void followFocus(QScrollArea* scroll, QWidget* now) {
+    // Nothing moves under a pressed mouse button: the control would slip away from the click.
+    if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+    QWidget* inner = scroll->widget();
+    if (!inner || now == inner || !inner->isAncestorOf(now)) return;
+    const QSize view = scroll->viewport()->size();
+    // The line edit inside a drop-down stands for the drop-down.
+    QWidget* shown = now;
+    if (qobject_cast<QComboBox*>(shown->parentWidget())) shown = shown->parentWidget();
+    // The caption beside the control comes along where the two fit into the view.
+    QWidget* box = shown->parentWidget();
+    if (box != inner && box->width() <= view.width() && box->height() <= view.height())
+        shown = box;
+    const QPoint at = shown->mapTo(inner, QPoint(0, 0));
+    scrollToShow(scroll->horizontalScrollBar(), at.x(), at.x() + shown->width(), view.width());
+    scrollToShow(scroll->verticalScrollBar(), at.y(), at.y() + shown->height(), view.height());
+}
+// Puts everything the window lays out into a scroll area that fills the window.
+void makeScrolling(QWidget* window) {
+    auto* inner = new QWidget;
+    inner->setLayout(window->layout());
+    auto* scroll = new QScrollArea(window);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // No stop of the Tab key itself, and a click beside the fields leaves the focus in its field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(inner);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // Shown now rather than on a later event, so that a control inside can take the focus.
+    scroll->show();
+    // However the focus moves (Return, a function key, a handler), the view goes with it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget*, QWidget* now) { followFocus(scroll, now); });
+}
 bool isInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || dynamic_cast<const Grid*>(w);
@@ -260,7 +306,11 @@
     if (QLayout* inner = item->layout()) {
         collectTabStops(inner, out);
     } else if (QWidget* w = item->widget()) {
-        if (w->layout() && !dynamic_cast<Grid*>(w))
+        // A screen too large for the display has its controls inside a scroll area.
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll && scroll->widget() && scroll->widget()->layout())
+            collectTabStops(scroll->widget()->layout(), out);
+        else if (w->layout() && !dynamic_cast<Grid*>(w))
             collectTabStops(w->layout(), out);  // a frame or a caption beside its control
         else if (w->focusPolicy() & Qt::TabFocus)
             out.push_back(w);
@@ -304,12 +354,13 @@
 void Screen::showEvent(QShowEvent* e) {
     if (!shownOnce_) {
         shownOnce_ = true;
-        orderTabsByLayout();
-        watchKeys();
         if (!modal_) {
             QWidget* menu = QApplication::activeWindow();
             placeWindow(menu && menu != this ? menu->frameGeometry() : QRect());
         }
+        // Only now: placing may move the controls into a scroll area, which upsets their order.
+        orderTabsByLayout();
+        watchKeys();
     }
     QWidget::showEvent(e);
 }
@@ -339,16 +390,11 @@
     const QSize fit = room.size() - border;
     const QSize least = minimumSizeHint();
     if (layout() && (least.width() > fit.width() || least.height() > fit.height())) {
-        // Too large even at its least: the screen scrolls inside its window instead.
-        auto* inner = new QWidget;
-        inner->setLayout(layout());
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(inner);
-        auto* outer = new QVBoxLayout(this);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(scroll);
+        // Too large even at its least: the screen scrolls inside its window instead. A control
+        // loses the focus when its parent changes, so the focus is given back afterwards.
+        QWidget* focused = focusWidget();
+        makeScrolling(this);
+        if (focused) moveFocusTo(focused);
         // The old layout had fixed the window's least size; the scroll area sets its own.
         setMinimumSize(0, 0);
         resize(std::min(least.width() + 20, fit.width()),
